The benchmark measures the plain and the TLS channel with synchronous writes, synchronous reads and scheduled writes, but it never measures a scheduled read. Programs that receive from a printer through a delegate on a run loop therefore have no figure to compare. Please add scheduled reads of the same 64 MiB in 1 MiB requests: plain, TLS, and TLS with the per-record printer. A short or failed read must stop the program. The report should also show how often the run loop was run in the scheduled cases and how many blocks reach the delegate. Existing cases should keep measuring what they measure now.

The opening comment says what the benchmark covers: 1 MiB chunks written and read by synchronous calls, and written by scheduled ones. The registrations agree, because the read cases are `PlainChannelReads`, `TLSChannelReads` and `TLSChannelReadsPerRecordPrinter`, and none of them is a scheduled case. One of the four combinations of direction and call style is missing, and it is the one a program uses when it listens to a printer from a run loop.

The missing combination has costs of its own. A synchronous read fills the caller's `platform::Data` directly, while a scheduled read passes blocks from the provider's I/O thread through the message queue to the delegate. For TLS, the ciphertext probably takes that route as well before anything is decrypted. The synchronous figures cannot stand in for this, and neither can the scheduled writes, since they send the data the other way.

There are two ways to schedule a read. `scheduleReadDataWithTimeout` reads whatever arrives until a failure, so it would still be armed when the iteration is over, and the close would become part of what is exercised. `scheduleReadDataOfLength` reads exactly the requested length and then reports the end. I choose the second, because it has a defined end and matches the 1 MiB chunks of the synchronous reads.

The reads need a delegate. `ChainingDelegate` is built from a chunk and a total and counts what was sent, so it belongs to writes. I add a small `ReceivingDelegate` that counts blocks and bytes and notes the end or a failure. It does not keep the bytes, so the case measures the channel and not a copy made by the benchmark. Its `respondsTo()` names only the three calls it implements, which spares the channel from asking it whether to cancel.

The next question is who asks for the next megabyte. The delegate could do it inside `dataChannelDidFinishReadData`, but a TLS read might be satisfied from plaintext the session already holds and so end inside the schedule call. Requests made from the delegate would then nest. I let the benchmark function ask instead: it clears `finished`, schedules, and serves the loop until `finished` is true. The flag has to be cleared before the schedule call, otherwise an end reported inside that call would be erased and the loop would wait for a report that has already come.

`ScheduledWrites` currently does its own scheduling in the run loop, sets the delegate, loops on `runMode` and removes the channel from the loop afterwards. A second function would need the same steps, and any small difference between the two copies would blur the comparison between directions. I therefore put those steps into `ScheduledRig`, which derives from `Rig`, and use it for both directions.

This must leave the write case as it is. Today the wait is `while (delegate->sent < kTotal && !delegate->failed)`, followed by an abort on failure. `serveUntil` with the condition `sent >= kTotal` stops at the same moment and aborts in the same case. `removeFromRunLoop` still runs after `tally.add`, now from the destructor of `ScheduledRig`. That destructor body runs before the one of `Rig`, so the channel leaves the run loop before it is closed, as it does now.

Two counters make the new figures easier to interpret. `chLoopRuns` is the number of `runMode` calls per iteration, and `chBlocks` is the number of blocks the delegate received. If a TLS scheduled read turns out slow, the first shows whether the thread goes round the loop very often, and the second shows how finely the plaintext is delivered. Because `runMode` is asked to return after a handled source, the run count follows the deliveries closely. A run that merely times out after its second is counted too.

I report both counters for all cases, with 0 where they do not apply. Google Benchmark's CSV reporter takes its columns from the first runs it sees and refuses a counter that turns up later. The first registered case is a plain synchronous write, so counters that appeared only in scheduled cases could break CSV output. The price is two extra columns in the existing cases, whose other counters are computed as before.

As an example, take the first request of `PlainChannelScheduledReads`. Under the present lines no such case exists, so the name selects nothing. Under the new lines `asked` is 0, one read of 1048576 bytes is scheduled, and the loop is served until the end is reported. `received` must then be 1048576. The following request starts with `asked` at 1048576 and must leave `received` at 2097152, and after 64 requests the total is 64 MiB.

Now suppose a channel reported the end after 1000000 bytes of the first request. The delegate would have `finished` set and `failed` clear, so the wait alone would accept it. The comparison of `received` with `asked + kChunk` does not, and the program aborts. Without that check, a channel losing data would look faster than a correct one. Comparing after each request also keeps a surplus in one from hiding a shortfall in the next.

Failures have two routes. A refused start makes `scheduleReadDataOfLength` return false, and the function aborts as `ScheduledWrites` does for a refused write. A failure during the transfer reaches `dataChannelDidFailWithError`, which sets `failed` and makes `serveUntil` abort. The 60-second time-out is the one used for the scheduled writes.

The per-record printer deserves its own scheduled read, as it has for synchronous reads. There the printer's records leave in separate writes, so the channel's side probably sees smaller arrivals and more turns of the loop, which is where the asynchronous path should differ most from the synchronous one. The three new cases use the same unit, iterations, repetitions and real-time setting as the rest, which lengthens a full run accordingly.

The benchmark's own checks carry most of the verification: exact byte counts after each request, and an abort on any reported failure. When running it, I would confirm that `chBlocks` is above 0 in the three new cases and 0 elsewhere, and that `chLoopRuns` is 0 for the synchronous cases. I would also compare the scheduled write timings with those from before, since their set-up now goes through `ScheduledRig`. The opening comment has to change too, because it limits scheduled calls to writing.

@@ -1,6 +1,6 @@
 // 64 MiB through the TLS channel over the socket-pair test channel, beside the same plain
-// channel, written and read in 1 MiB chunks by synchronous calls, and written by scheduled
-// ones. A thread is the printer:
+// channel, written and read in 1 MiB chunks by synchronous calls and by scheduled ones.
+// A thread is the printer:
 // a GnuTLS server (decrypting or encrypting) for the TLS cases, a plain drain or fill for
 // the plain ones. Certificates are made for the run.
 #include <benchmark/benchmark.h>
@@ -289,9 +289,41 @@
     std::shared_ptr<DMSocketPairDevice> device;
 };
 
+// A connection scheduled in the calling thread's run loop, with the delegate its scheduled
+// operations report to. The delegate tells a failure in its member failed.
+template <class Delegate>
+struct ScheduledRig : Rig {
+    ScheduledRig(bool tls, const std::shared_ptr<Delegate>& d)
+        : Rig(tls), loop(platform::RunLoop::current()), delegate(d) {
+        channel->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
+        channel->setDelegate(delegate);
+    }
+    ~ScheduledRig() { channel->removeFromRunLoop(loop, platform::kDefaultRunLoopMode); }
+    // Serves the loop until done() answers true; a failed operation ends the program.
+    template <class Done>
+    void serveUntil(Done done) {
+        while (!done() && !delegate->failed) {
+            loop->runMode(platform::kDefaultRunLoopMode, 1.0, true);
+            ++loopRuns;
+        }
+        if (delegate->failed) std::abort();
+    }
+
+    std::shared_ptr<platform::RunLoop> loop;
+    std::shared_ptr<Delegate> delegate;
+    std::uint64_t loopRuns = 0;
+};
+
 // Both ends' work per iteration: CPU time (of it in the kernel: chSysms, prSysms), sleeps
 // (chSleeps, prSleeps: waits for the other end when the ends take turns) and preemptions.
+// For the scheduled cases also the runs of the channel thread's run loop (chLoopRuns) and,
+// for reads, the blocks the delegate got (chBlocks). Both are reported as 0 elsewhere: a CSV
+// report wants the same counters from every case.
 struct Tally {
+    void addScheduled(std::uint64_t runs, std::uint64_t delivered) {
+        loopRuns += runs;
+        blocks += delivered;
+    }
     void add(const ThreadWork& channelEnd, const ThreadWork& printerEnd) {
         channel += channelEnd;
         printer += printerEnd;
@@ -305,9 +337,12 @@
         state.counters["prSleeps"] = static_cast<double>(printer.sleeps) / n;
         state.counters["chPreempt"] = static_cast<double>(channel.preemptions) / n;
         state.counters["prPreempt"] = static_cast<double>(printer.preemptions) / n;
+        state.counters["chLoopRuns"] = static_cast<double>(loopRuns) / n;
+        state.counters["chBlocks"] = static_cast<double>(blocks) / n;
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
     }
     ThreadWork channel, printer;
+    std::uint64_t loopRuns = 0, blocks = 0;
 };
 
 // The handshake (TLS) is part of each iteration: every iteration is one new connection.
@@ -347,19 +382,57 @@
 void ScheduledWrites(benchmark::State& state, PrinterIO io) {
     const auto chunk = std::make_shared<const platform::Data>(kChunk, 0x5A);
     Tally tally;
-    auto loop = platform::RunLoop::current();
     for (auto _ : state) {
         const ThreadWork start = threadWork();
-        Rig rig(io != PrinterIO::Plain);
-        rig.channel->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode);
-        auto delegate = std::make_shared<ChainingDelegate>(chunk, kTotal);
-        rig.channel->setDelegate(delegate);
+        ScheduledRig<ChainingDelegate> rig(io != PrinterIO::Plain, std::make_shared<ChainingDelegate>(chunk, kTotal));
         Printer printer(rig.device->peerFd(), io, true, kTotal);
         if (!rig.channel->scheduleWriteData(chunk, 60.0)) std::abort();
-        while (delegate->sent < kTotal && !delegate->failed) loop->runMode(platform::kDefaultRunLoopMode, 1.0, true);
-        if (delegate->failed) std::abort();
+        rig.serveUntil([&] { return rig.delegate->sent >= kTotal; });
         tally.add(threadWork() - start, printer.finish());
-        rig.channel->removeFromRunLoop(loop, platform::kDefaultRunLoopMode);
+        tally.addScheduled(rig.loopRuns, 0);
+    }
+    tally.report(state);
+}
+
+// The receiver of scheduled reads: counts the blocks and their bytes and keeps neither, so
+// that the channel's work is measured and not a copy made here.
+struct ReceivingDelegate : ADMDuplexDataChannelDelegate {
+    unsigned respondsTo() const override {
+        return kRespondsToDidReadDataBlock | kRespondsToDidFinishReadData | kRespondsToDidFailWithError;
+    }
+    void dataChannelDidReadDataBlock(const std::shared_ptr<ADMDuplexDataChannel>&,
+                                     const std::shared_ptr<const platform::Data>& block) override {
+        ++blocks;
+        received += block->size();
+    }
+    void dataChannelDidFinishReadData(const std::shared_ptr<ADMDuplexDataChannel>&) override { finished = true; }
+    void dataChannelDidFailWithError(const std::shared_ptr<ADMDuplexDataChannel>&,
+                                     const platform::Dictionary&) override {
+        failed = true;
+    }
+
+    std::uint64_t blocks = 0;
+    std::uint64_t received = 0;
+    bool finished = false;  // the read asked for last has ended
+    bool failed = false;
+};
+
+// One scheduled read per chunk. The next one is asked for here and not in the delegate: a
+// read may end inside the call that schedules it, and such reads would nest.
+void ScheduledReads(benchmark::State& state, PrinterIO io) {
+    Tally tally;
+    for (auto _ : state) {
+        const ThreadWork start = threadWork();
+        ScheduledRig<ReceivingDelegate> rig(io != PrinterIO::Plain, std::make_shared<ReceivingDelegate>());
+        Printer printer(rig.device->peerFd(), io, false, kTotal);
+        for (std::size_t asked = 0; asked < kTotal; asked += kChunk) {
+            rig.delegate->finished = false;
+            if (!rig.channel->scheduleReadDataOfLength(kChunk, 60.0)) std::abort();
+            rig.serveUntil([&] { return rig.delegate->finished; });
+            if (rig.delegate->received != asked + kChunk) std::abort();
+        }
+        tally.add(threadWork() - start, printer.finish());
+        tally.addScheduled(rig.loopRuns, rig.delegate->blocks);
     }
     tally.report(state);
 }
@@ -372,6 +445,9 @@
 void PlainChannelReads(benchmark::State& state) { Reads(state, PrinterIO::Plain); }
 void TLSChannelReads(benchmark::State& state) { Reads(state, PrinterIO::TLSBuffered); }
 void TLSChannelReadsPerRecordPrinter(benchmark::State& state) { Reads(state, PrinterIO::TLSPerRecord); }
+void PlainChannelScheduledReads(benchmark::State& state) { ScheduledReads(state, PrinterIO::Plain); }
+void TLSChannelScheduledReads(benchmark::State& state) { ScheduledReads(state, PrinterIO::TLSBuffered); }
+void TLSChannelScheduledReadsPerRecordPrinter(benchmark::State& state) { ScheduledReads(state, PrinterIO::TLSPerRecord); }
 
 }  // namespace
 
@@ -383,5 +459,8 @@
 BENCHMARK(PlainChannelReads)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 BENCHMARK(TLSChannelReads)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 BENCHMARK(TLSChannelReadsPerRecordPrinter)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
+BENCHMARK(PlainChannelScheduledReads)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
+BENCHMARK(TLSChannelScheduledReads)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
+BENCHMARK(TLSChannelScheduledReadsPerRecordPrinter)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->UseRealTime();
 
 int main(int argc, char** argv) { return runInterleavedBenchmarks(argc, argv); }
